The benchmark trees carry very few named streams: in a wide tree every fifth file has one, and in a deep tree each file has one. No tree has several streams on a file, so the cost of listing and reading many streams per file cannot be measured.

Add a third form, make_tree dense DIR FILES STREAMS. It lays out files as wide does, gives each file STREAMS streams, and gives its directories none. The printed totals should count those streams, and the usage message should mention the new form. Trees made by wide and deep must stay as they are.

The tool makes two shapes today, and both are thin in streams. In the wide tree the file loop passes "Zone.Identifier" only when made % 5 == 0 and NULL otherwise, and a leaf directory gets a tag stream only when d % 5 == 0. In the deep tree every f gets exactly one note. A walker that is slow per stream rather than per file therefore looks much like one that is not, because no file ever has a second stream.

The limit is built into make_file. It takes one stream name and one data string, writes the four bytes, adds at most that one stream and closes the descriptor. A caller that wants a second stream has no descriptor left to put it on. It would have to open the file again, which is awkward for a program that works relative to open directories.

I have make_file return the open descriptor and leave the streams and the close to the caller. The function then does one thing, which is to create a file with its data and count it. The alternatives are to pass arrays of names and values, or to add a count parameter next to the single name. Arrays would need building for each file, and a count would mean something different for each shape. With a descriptor each shape says in plain code what it attaches, and add_stream is already written to take one.

For the layout I want dense and wide to match exactly, so that two runs with the same FILES differ only in their streams. That rules out a copied pair of loops, because the copies could drift apart. Instead, make_wide becomes make_leaves, which takes a dense flag and a per_file count. The loops, the directory numbers and the file names are shared, and the flag decides only what is attached. I considered a callback for the decoration, but with two cases a flag is shorter and easier to read, and a callback would still need per_file passed through to it.

Dense leaves its directories without streams. Keeping the tag on every fifth directory would be less work, but then the number of streams would not be simply FILES times STREAMS. It also gives a useful baseline: STREAMS of 0 makes the same layout with no streams at all, so the cost of the streams can be separated from the cost of the walk.

As an example, make_tree wide DIR 100 has five leaf directories, since per_directory is 20. Files 0, 5 and so on up to 95 get a Zone.Identifier, which is 20 streams, and directory d0 gets the tag, so the stream total is 21. Under the new code the dense flag is 0, the same two tests on d and made apply, and the total is still 21. For make_tree deep DIR 3 the loop still makes three files with one note each, so it adds three streams as before.

The call make_tree dense DIR 100 8 fails today, because argc is 5 and the check in main wants 4; it prints the usage text and returns 2. With the new check it is accepted, the five leaf directories hold the same hundred file names, and each file gets stream-0 to stream-7. The totals line then shows 100 files and 800 streams. Each value is the text of note with its NUL, the data that the deep tree already uses.

The argument check has to tie each form to its own number of arguments. Simply allowing argc to be 4 or 5 would let wide accept a stray fifth argument, or let dense read argv[4] when it is NULL. So main works out wide, deep and dense from both argc and the word, and refuses the call if none of them holds. The dispatch uses the same values, because the present test on the first letter treats everything that is not w as deep and would send dense there. FILES and STREAMS go through strtol as the existing count does, so a negative STREAMS adds nothing, just like 0.

A large STREAMS can run into the file system's limit on extended attributes; ext4, for instance, probably allows only a few kilobytes per file in its usual setup. I do not want to guess a maximum, since it depends on where DIR is. In that case add_stream already ends the program through die with the attribute's name and the system's error, which is the right outcome for a benchmark that must not run on a half-made tree.

Reusing a directory is the other trap. make_file opens with O_CREAT and O_TRUNC, which empties the data but does not remove extended attributes. A run with 2 streams over a tree made with 8 would leave the other six on each file while the totals line counts only two. Wiping attributes would give the tool a second job, so the header comment instead asks for a fresh DIR when the form or STREAMS changes.

Since make_file no longer closes its descriptor, both callers must, or a large tree would run out of descriptors. A test should make a dense tree of more files than the descriptor limit and compare the totals with the attributes actually found. It should also check STREAMS of 0, the refusal of wide with five arguments and of dense with four, and that wide with 100 files still reports 21 streams.

@@ -7,6 +7,14 @@
  *                              fifth directory a stream tag.
  *   make_tree deep DIR DEPTH   a chain of DEPTH directories named d below DIR,
  *                              each holding a file f with a stream note.
+ *   make_tree dense DIR FILES STREAMS
+ *                              the files and directories of wide, but each
+ *                              file has STREAMS streams named stream-0,
+ *                              stream-1 and so on, and the directories none.
+ *                              With STREAMS 0 it is wide without streams.
+ *
+ * Streams already on a file stay there and are not counted, so take a fresh
+ * DIR when the form or STREAMS changes.
  *
  * Everything is made relative to an open directory, so a chain may go far
  * past PATH_MAX. Prints "FILES DIRECTORIES STREAMS" on standard output. */
@@ -47,16 +55,28 @@
     ++streams;
 }
 
-static void make_file(int parent, const char *name, const char *stream, const char *data) {
+/* The streams of one file in a dense tree, all with the same data. */
+static void add_numbered_streams(int fd, long count) {
+    for (long s = 0; s < count; ++s) {
+        char name[32];
+        snprintf(name, sizeof name, "stream-%ld", s);
+        add_stream(fd, name, note);
+    }
+}
+
+/* Returns the file still open, for the caller to add streams and close. */
+static int make_file(int parent, const char *name) {
     int fd = openat(parent, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("create", name);
     if (write(fd, "data", 4) != 4) die("write", name);
-    if (stream != NULL) add_stream(fd, stream, data);
-    close(fd);
     ++files;
+    return fd;
 }
 
-static void make_wide(int top, long count) {
+/* The layout that wide and dense share. A dense tree has per_file streams on
+ * each file; a wide one has its few streams on every fifth file and directory,
+ * and per_file is not used. */
+static void make_leaves(int top, long count, int dense, long per_file) {
     const long per_directory = 20, per_parent = 100;
     long leaves = (count + per_directory - 1) / per_directory;
     long made = 0;
@@ -67,10 +87,13 @@
         for (long d = p * per_parent; d < (p + 1) * per_parent && d < leaves; ++d) {
             snprintf(name, sizeof name, "d%ld", d);
             int leaf = make_directory(parent, name);
-            if (d % 5 == 0) add_stream(leaf, "tag", tag);
+            if (!dense && d % 5 == 0) add_stream(leaf, "tag", tag);
             for (long f = 0; f < per_directory && made < count; ++f, ++made) {
                 snprintf(name, sizeof name, "file-%ld.txt", made);
-                make_file(leaf, name, made % 5 == 0 ? "Zone.Identifier" : NULL, zone);
+                int file = make_file(leaf, name);
+                if (dense) add_numbered_streams(file, per_file);
+                else if (made % 5 == 0) add_stream(file, "Zone.Identifier", zone);
+                close(file);
             }
             close(leaf);
         }
@@ -84,22 +107,29 @@
         int next = make_directory(level, "d");
         close(level);
         level = next;
-        make_file(level, "f", "note", note);
+        int file = make_file(level, "f");
+        add_stream(file, "note", note);
+        close(file);
     }
     close(level);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[1], "wide") != 0 && strcmp(argv[1], "deep") != 0)) {
-        fprintf(stderr, "usage: make_tree wide DIR FILES | make_tree deep DIR DEPTH\n");
+    int wide = argc == 4 && strcmp(argv[1], "wide") == 0;
+    int deep = argc == 4 && strcmp(argv[1], "deep") == 0;
+    int dense = argc == 5 && strcmp(argv[1], "dense") == 0;
+    if (!wide && !deep && !dense) {
+        fprintf(stderr, "usage: make_tree wide DIR FILES | make_tree deep DIR DEPTH"
+                        " | make_tree dense DIR FILES STREAMS\n");
         return 2;
     }
     if (mkdir(argv[2], 0755) < 0 && errno != EEXIST) die("mkdir", argv[2]);
     int top = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) die("open", argv[2]);
     long count = strtol(argv[3], NULL, 10);
-    if (argv[1][0] == 'w') make_wide(top, count);
-    else make_deep(top, count);
+    long per_file = dense ? strtol(argv[4], NULL, 10) : 0;
+    if (deep) make_deep(top, count);
+    else make_leaves(top, count, dense, per_file);
     printf("%ld %ld %ld\n", files, directories, streams);
     return 0;
 }
